A render target's memory is undefined from the moment its storage is made until something draws into it. Sampling the colour texture or calling ReadPixels right after the first Bind, or after the Bind that follows a Resize, can show garbage, and depth tests run against arbitrary values.

Please make new storage start in a known state: transparent black colour and, where there is a depth buffer, the far depth 1.0. This must hold whatever scissor, write-mask or clear-value state the caller has set, and that state must be the same afterwards. Targets without a depth buffer should get the colour part.

Create allocates the colour texture by passing nullptr to glTexImage2D, which reserves memory at the given size without defining what is in it. The depth renderbuffer has the same property, because renderbuffer storage never comes with initial contents. After the failure branch, the function simply returns true, so whatever the driver left in that memory is what the first user of the target sees.

That matters because a target can be used before it is fully drawn. A caller can Bind it and then read it back, sample its colour texture, or draw only a few sprites into it. Uninitialised depth is worse, because a draw with depth testing can lose fragments against values nobody wrote. The render system binds camera targets and its own back buffer, and it probably clears them itself in the normal path, but RenderTexture should not depend on each user remembering to do that.

Take a target of 4 by 2 with depth, bound once and then read with ReadPixels. The image holds 4 times 2 times 4, so 32 bytes. Today the values of those 32 bytes are undefined: they may be zero on one driver and stale memory on another. With the clear in place all 32 are 0. If the target is then resized to 8 by 8 and bound again, the read gives 256 bytes, again all 0 instead of undefined.

Transparent black is the natural starting colour, since an Image made with a width and height starts as transparent black too, and a read-back from an untouched target should look the same. For depth, 1.0 is the far end of the default range and the usual clear value, so with the common less-than comparison any geometry in front of the far plane passes.

The place for this is the success path of Create. Storage is made there, and Resize only drops the old objects so that the next Bind rebuilds them, which means a single clear covers both first use and resizing. Clearing in Bind itself would be wrong: a target can be bound several times within a frame, as the back buffer is for its overlay passes, and every later Bind would wipe out what had been drawn. Clearing after the completeness check also avoids running glClear on a framebuffer that cannot be drawn to.

A bare glClear is not enough, because it obeys the scissor test and the write masks. If the first Bind happens while a 1 by 1 scissor rectangle is active at the origin, the 4 by 2 target gets only one of its eight pixels cleared, so 4 of its 32 bytes. With the depth mask off, the depth buffer stays undefined altogether. The clear therefore has to turn the scissor test off and open both masks first. The viewport needs no attention, because glClear ignores it.

The state then has to go back as it was. Other render code may have set a scissor rectangle or clear colour before calling Bind and expects it to survive, and a side effect that appears only on the first Bind would be hard to track down. I put the saving and restoring in a small scope class, FullClearScope, which reads the scissor flag, both masks and both clear values in its constructor and restores them in its destructor. The rectangle itself is never touched, so re-enabling the test is enough.

One alternative is to pass a zero-filled buffer to glTexImage2D. That would handle colour without touching any state, but it allocates and uploads width times height times four bytes from the CPU, and it does nothing for the renderbuffer, which has no upload path. I would need a clear for depth anyway, so one clear for both attachments is simpler. I pass depth_ being non-zero as the flag, via the local depth name, so a target made with depthBits 0 clears only its colour.

The cost is a few state queries and one clear each time storage is made, which is not per-frame work unless a target is resized every frame. The framebuffer that Create bound stays bound, since the clear changes no bindings. The comments on the class, on Resize and in ReadPixels should state the new guarantee, because it is something callers can now rely on.

A test should bind a fresh target with the scissor test enabled on a small rectangle, the colour and depth masks off and a non-zero clear colour, then read the pixels and expect zeros throughout. It should also query those states afterwards and expect the values it set. The zero check alone is weak, because a driver may happen to hand out zeroed memory. A useful addition is to draw into the target, bind it a second time and check that the drawing is still there, and to repeat the zero check after a Resize and a new Bind.

@@ -12,10 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// Lets a glClear reach every pixel of the bound framebuffer: the scissor test is off and the write
+// masks are open while this lives. The caller's state, clear values included, is put back at the end.
+class FullClearScope {
+ public:
+  FullClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~FullClearScope() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glClearDepth(clearDepth_);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean colorMask_[4];
+  GLboolean depthMask_;
+  GLfloat clearColor_[4];
+  GLdouble clearDepth_;
+};
+
+// Gives the bound framebuffer its starting contents: transparent black and the far depth.
+void ClearNewStorage(bool hasDepth) {
+  FullClearScope scope;
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  glClear(hasDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 // Keeps an offscreen framebuffer with a colour texture and, when depth bits were asked for, a
 // depth renderbuffer. The constructor only stores clamped sizes; the first Bind with graphics
 // available builds the GL objects through Create. Resize drops them, so the next Bind rebuilds
-// them at the new size. ReadPixels copies back from storage an earlier Bind made and does not
+// them at the new size. New storage starts out as transparent black, with the far depth where there
+// is a depth buffer. ReadPixels copies back from storage an earlier Bind made and does not
 // create any itself.
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), depthBits_(depthBits) {}
@@ -44,7 +88,7 @@
   width_ = width;
   height_ = height;
   // The drawn contents are lost here, and a texture name a caller kept from colorTexture() is no
-  // longer valid. New storage appears at the next Bind.
+  // longer valid. New storage appears at the next Bind, cleared like that of a new target.
   Destroy();
 }
 
@@ -54,6 +98,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
+  // The contents are undefined until ClearNewStorage runs on the complete framebuffer.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Only level 0 is allocated, so GL's default mipmapped minifying filter would leave the texture
   // incomplete for sampling.
@@ -79,6 +124,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
+  // Only here, not in Bind: binding a target again must keep what was drawn into it.
+  ClearNewStorage(depth != 0);
   return true;
 }
 
@@ -92,6 +139,7 @@
 
 bool RenderTexture::ReadPixels(Image& out) {
   if (!GraphicsDevice::available() || !fbo_.Get()) return false;
+  // A target that was bound but not drawn into reads as transparent black.
   if (out.width() != width_ || out.height() != height_) out.Resize(width_, height_);
   // NOTE: Mesa's llvmpipe has been seen to hand back the previous frame here after a
   // swap; finishing first makes the read see every command issued before it.
